The benchmarks that time one part of the field alone report how many calls the part makes, but not how much of the picture it alters. One fill call can cover far more than one line, so report the pixels each part changes, outside the measured time.

`time_part` times one part of the field on the screen as the calls in `before` leave it, and the only size it reports is the `calls` counter, taken from `part.size()`. That number says little about the drawing work. A flood fill is one call whether it covers a corner or half the screen, so two parts with similar call counts can have very different times with nothing in the output to explain it. If a change to the field makes a fill larger, the time rises while `calls` stays the same, and this looks like slower drawing code.

I want a `pixels` counter beside `calls`, counting the positions where the final screen differs from `start`, the picture the part begins on. The framebuffer also tracks a range of changed rows, but that range is too coarse: a cloud and a band across the full width could mark the same rows while covering very different areas. Comparing palette indices through `at` gives the actual area and needs nothing from the drawing code. The comparison belongs after the timing loop, where it costs no measured time. Each pass begins from the same picture, so the screen after the last pass shows the result of one run of the part, not a sum over all iterations.

The counter gives the net change, not the number of writes. A pixel drawn twice counts once, and a pixel redrawn in the colour it already had counts zero. For example, a part of two calls that turns 300 pixels to a new colour reports `calls` as 2 today and nothing about the area; with the counter it reports `calls` as 2 and `pixels` as 300. If the same two calls drew only colours that were already there, `pixels` would be 0. The upper bound is 640 times 480, or 307200, which fits easily in an `int`.

`calls` keeps its name and value, so anything that reads it still works. The comment on `time_part` should mention the count as well. A useful check is that `pixels` for a part is the same however many iterations the library chooses, because it depends only on the starting picture and the calls.

@@ -45,7 +45,22 @@
 }
 BENCHMARK(field_draw)->Name("field/run_calls");
 
-// Times `part` alone, each time on the screen as the calls `before` leave it.
+// How many pixels of the screen differ from those of `start`.
+int pixels_changed(const pc::framebuffer &start) {
+    const pc::framebuffer &now = pc::screen();
+    int changed = 0;
+    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+            if (now.at(x, y) != start.at(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Times `part` alone, each time on the screen as the calls `before` leave it,
+// and counts the pixels that end up in another colour than they had there.
 void time_part(benchmark::State &state,
                const std::vector<const std::vector<pc::replay_call> *> &before,
                const std::vector<pc::replay_call> &part) {
@@ -62,6 +77,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["calls"] = static_cast<double>(part.size());
+    // Every pass starts from `start`, so the last one's picture stands for all.
+    state.counters["pixels"] = static_cast<double>(pixels_changed(start));
 }
 
 void field_bands(benchmark::State &state) { time_part(state, {}, field().bands); }
